The budget tests mostly check the run status and say little about results. One test has its runaway element only in the first lane, while its comment names element 5. The exact-count test never looks at what the elements produce, and the divergent-branch test looks at just two of its 64 elements. No test pins down what a multi-batch run leaves in its output when one element exhausts the budget. I want the tests to cover the results too, and a runaway in any lane, so that a regression there fails visibly. Existing checks must stay as strict.

The budget is a contract with two halves: which status a run returns, and what it leaves in the output. The tests here hold the first half well and the second half hardly at all. An executor that returned `RunStatus::BudgetExceeded` at the right moment but had already scribbled half a batch into the caller's buffer would pass them. The executor's interface promises that the outputs of such a batch are not written, and that a run over many batches stops at the first one that does not finish, so both promises deserve a test.

The runaway test has a smaller problem of its own. Its leading comment says that only element 5 never leaves the loop, but the loop breaks when `ine r2.x, r0.x, r3.x` is nonzero, and `r3` is 0. Element 0 has `v0.x` of 0.5, which `ftoi` turns into 0, so `r2.x` is 0 and it loops forever. Element 5 gets 5, so `r2.x` is nonzero and it leaves at once. The later comment in the same test already says this correctly. The `ieq` into `r1.x` feeds nothing in the loop, so I drop it along with its misleading remark.

More important, the runaway always sits in lane 0. An executor that watched only the first lane's count would satisfy that test. I keep the six-element run and the three-element run that succeeds, then fill a full batch with 1.5 and check that it finishes. After that I put 0.5 into one lane at a time, expect `BudgetExceeded`, and restore 1.5 before moving on. With the runaway in lane 63, for example, `vx[63]` is 0.5 while the other 63 lanes leave immediately, and the failure message carries the lane number.

The exact-count test computes `largest` as `4 * (n - 1) + 7` and checks that this budget is enough and one less is not. For `n` of 10 that means 43 passes and 42 does not. What it ignores is whether the elements computed anything sensible under the tight budget. Element `k` should end with `k` in `o0.x`, so I keep the outcome and compare every element with `U4{k, 0, 0, 0}`. For `n` of 10, element 9 must give 9. The status check becomes an `ASSERT_EQ`, because comparing outputs after a failed run would only add noise. The run at `largest - 1` stays as it is.

The divergent test already keeps its outcome, yet it compares only elements 1 and 2. Odd elements should give `U4{100, 0, 0, 0}` and even ones `U4{0, 100, 0, 0}`, so a loop over all 64 costs almost nothing and includes the two present comparisons. A mask error that hits, say, element 40 passes today and fails with the loop.

For the multi-batch case I go through `Executor` directly instead of `runIndexed`. A helper that returns its own vector cannot show whether a stopped batch left the buffer alone, since I would not know what the vector held beforehand. With my own `stored` vector, prefilled with `0xDEADBEEF`, any write is visible. Only `out.x` is set, because null components are not stored and one component is enough to tell.

The input layout matters more than the size. I run three batches where every `v0.x` is 1.5 except one in the second batch, at `kBatch + 36`, which is element 100 and holds 0.5. The program breaks out when `r0.x` is nonzero, so the elements of the first batch leave on the first pass and store 1, while element 100 loops until the budget of 10'000 runs out. Elements 0 to 63 must then hold 1, and elements 64 to 191 must still hold the marker. The finished neighbours of element 100 show that the batch is all or nothing. The third batch would finish easily if it ran, so its marker shows that the run really stopped there.

The same test also covers recovery. An `Executor` owns its register file and control stack, and a batch that stops inside a loop probably leaves both in mid-flight. I set element 100 to 2.5 and run again on the same executor: the status must be `Ok`, element 100 must hold 2, and the rest must hold 1. Leftover state from the stopped batch would likely show up there.

I leave out exact counts for calls and for `else` and `endif`. The interface says that control flow is included in the budget, but I have not settled how each of those instructions is charged, and a guessed number would make a bad test. The new checks rest only on documented behaviour and on arithmetic the tests already use.

@@ -20,11 +20,11 @@
   EXPECT_EQ(outcome.status, RunStatus::BudgetExceeded);
 }
 
-// Only element 5 never leaves the loop; the batch still stops.
+// Only one element never leaves the loop; the batch still stops, whichever
+// lane that element is in.
 TEST(Budget, OneRunawayElementStopsTheBatch) {
   const Program program = assembleOrFail(programText(kDeclarations,
                                                      "ftoi r0.x, v0.x\n"
-                                                     "ieq r1.x, r0.x, l0.x\n"  // r1 = (i == 0) for the first test
                                                      "whileloop\n"
                                                      "  ine r2.x, r0.x, r3.x\n"
                                                      "  break_logicalnz r2.x\n"
@@ -33,6 +33,15 @@
   EXPECT_EQ(runIndexed(program, Bindings{}, 6, 10'000).status, RunStatus::BudgetExceeded);
   std::vector<float> vx = {1.5f, 2.5f, 3.5f}, vy = {0.5f, 0.5f, 0.5f};
   EXPECT_EQ(runElements(program, Bindings{}, vx, vy, 10'000).status, RunStatus::Ok);
+  // A full batch, with the runaway element in each lane in turn.
+  vx.assign(kBatch, 1.5f);
+  vy.assign(kBatch, 0.5f);
+  EXPECT_EQ(runElements(program, Bindings{}, vx, vy, 10'000).status, RunStatus::Ok);
+  for (size_t k = 0; k < kBatch; ++k) {
+    vx[k] = 0.5f;
+    EXPECT_EQ(runElements(program, Bindings{}, vx, vy, 10'000).status, RunStatus::BudgetExceeded) << k;
+    vx[k] = 1.5f;
+  }
 }
 
 // Element i iterates i times and executes 4 * i + 7 instructions: three
@@ -49,7 +58,11 @@
                                                      "mov o0.x, r1.x\n"));
   for (size_t n : {size_t{1}, size_t{10}, size_t{64}}) {
     const uint64_t largest = 4 * (n - 1) + 7;
-    EXPECT_EQ(runIndexed(program, Bindings{}, n, largest).status, RunStatus::Ok) << n;
+    const RunOutcome outcome = runIndexed(program, Bindings{}, n, largest);
+    ASSERT_EQ(outcome.status, RunStatus::Ok) << n;
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(outcome.o0[k], (U4{static_cast<uint32_t>(k), 0, 0, 0})) << k << " of " << n;
+    }
     EXPECT_EQ(runIndexed(program, Bindings{}, n, largest - 1).status, RunStatus::BudgetExceeded) << n;
   }
 }
@@ -65,8 +78,9 @@
   const Program program = assembleOrFail(programText(kDeclarations, body));
   const RunOutcome outcome = runIndexed(program, Bindings{}, 64, 110);
   ASSERT_EQ(outcome.status, RunStatus::Ok);
-  EXPECT_EQ(outcome.o0[1], (U4{100, 0, 0, 0}));
-  EXPECT_EQ(outcome.o0[2], (U4{0, 100, 0, 0}));
+  for (size_t k = 0; k < 64; ++k) {
+    EXPECT_EQ(outcome.o0[k], (k % 2 == 1 ? U4{100, 0, 0, 0} : U4{0, 100, 0, 0})) << k;
+  }
   EXPECT_EQ(runIndexed(program, Bindings{}, 64, 100).status, RunStatus::BudgetExceeded);
 }
 
@@ -78,5 +92,34 @@
   EXPECT_EQ(runIndexed(program, Bindings{}, 4, 2).status, RunStatus::BudgetExceeded);
 }
 
+// Three batches in one run, with a runaway element in the second: the first
+// keeps its results, the second stores none, not even for the elements that
+// left the loop, and the third stores none although it would finish. The same
+// executor then completes the run once no element loops forever.
+TEST(Budget, StoppedBatchStoresNothing) {
+  constexpr uint32_t kUntouched = 0xDEADBEEF;
+  constexpr size_t kRunaway = kBatch + 36;
+  const Program program = assembleOrFail(programText(kDeclarations,
+                                                     "ftoi r0.x, v0.x\n"
+                                                     "whileloop\n"
+                                                     "  break_logicalnz r0.x\n"
+                                                     "endloop\n"
+                                                     "mov o0.x, r0.x\n"));
+  std::vector<float> vx(3 * kBatch, 1.5f), vy(3 * kBatch, 0.5f);
+  std::vector<uint32_t> stored(vx.size(), kUntouched);
+  BatchOutput out;
+  out.x = stored.data();
+  Executor executor;
+
+  vx[kRunaway] = 0.5f;
+  EXPECT_EQ(executor.run(program, Bindings{}, vx.data(), vy.data(), vx.size(), out, 10'000),
+            RunStatus::BudgetExceeded);
+  for (size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(stored[k], k < kBatch ? 1u : kUntouched) << k;
+
+  vx[kRunaway] = 2.5f;
+  EXPECT_EQ(executor.run(program, Bindings{}, vx.data(), vy.data(), vx.size(), out, 10'000), RunStatus::Ok);
+  for (size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(stored[k], k == kRunaway ? 2u : 1u) << k;
+}
+
 }  // namespace
 }  // namespace brook::il::iltest
